In the gallery test, the radial timer is drawn on top of the log panel, so it hides the right end of the log rows in the screenshot meant for a person to check. No pixel check notices this. The timer should have clear space of its own. The test should fail if the log rows are covered again or if the timer's 70% fill is drawn wrongly.

The timer is placed with `Top(800, 1320, 240, 240)`, so it covers x 800 to 1040 and y 1320 to 1560. The log panel starts at the same y of 1320 and spans x 40 to 1040. Its height check expects 20 + 60 * 3 + 10 * 2 + 20, which is 240, so the panel ends at y 1560. The two boxes therefore share the panel's whole right end. The timer is created after the log rows, so it is probably drawn later and paints over them. The unfilled part of the timer then shows the panel colour instead of the backdrop, which also makes the fill harder to judge by eye.

The test passes anyway because its only check on the log is that height, and overlapping boxes do not change it. The timer's fill is not checked in that group of probes at all. Moving the timer alone would repair the picture, but the same collision could come back unnoticed, for example if another row made the panel taller. So I want both the new position and probes that depend on it.

I move the timer down to y 1600 and keep its x and size. It then ends at y 1840, inside the 1920-high canvas, with 40 pixels between it and the log. Narrowing the log panel would also separate the two, but it would change the log's own layout to make room for an unrelated widget.

For the log, I visit each row, check that it is 960 wide, which is 1000 less 20 of padding on either side, and probe 10 pixels in from its right end. The lines are left-aligned and short, so that point should show `kPanel`. The first row's probe lands at (1010, 1370). With the timer at y 1320, that point is 90 right of the timer's centre and 70 above it, inside the filled part, so it would give `kAccent` and the check would fail. With the timer at y 1600 it gives `kPanel`. I also compare the timer's top with the panel's bottom, so a taller log fails with a plain message about positions instead of only a wrong colour.

For the fill, 0.7 of a turn is 252 degrees, clockwise from the top by default. Probes 60 pixels diagonally from the centre sit at 45, 135, 225 and 315 degrees. The first three must be `kAccent` and the last must be `kBackdrop`. With the centre at (920, 1720), the last one reads (860, 1660), which is now bare canvas; at the old position the matching point, (860, 1380), lay over the log panel and would give `kPanel`. The nearest probe is 27 degrees from the fill's edge, so rounding at that edge cannot affect it. These four points would catch a reversed direction, a different starting side or a fill amount that is ignored.

@@ -108,7 +108,9 @@
     auto* row = AddRect("Row", &list->gameObject(), {{0, 0}, {0, 0}, {0.5f, 0.5f}, {}, {0, 60}});
     Label(row, line, 44, TextAnchor::MiddleLeft);
   }
-  auto* radial = AddImage("Timer", nullptr, Top(800, 1320, 240, 240), kAccent);
+  // The log panel spans x 40 to 1040 and grows from y 1320 to 1560 with its three rows, so the
+  // timer goes below it, where the unfilled part shows the backdrop.
+  auto* radial = AddImage("Timer", nullptr, Top(800, 1600, 240, 240), kAccent);
   radial->fillMethod = FillMethod::Radial360;
   radial->fillAmount = 0.7f;
 
@@ -126,7 +128,25 @@
   // to either side miss it and see fill on the left and bare track on the right.
   EXPECT_EQ(shot.Pixel(int(fillBox.x + fillBox.w) - 40, int(fillBox.Center().y)), kAccent);
   EXPECT_EQ(shot.Pixel(int(fillBox.x + fillBox.w) + 40, int(fillBox.Center().y)), kPanel);
-  EXPECT_NEAR(CanvasBox(list->gameObject()).h, 20 + 60 * 3 + 10 * 2 + 20, 0.5f);
+  const Rect logBox = CanvasBox(list->gameObject());
+  EXPECT_NEAR(logBox.h, 20 + 60 * 3 + 10 * 2 + 20, 0.5f);
+  // The lines are left-aligned and end well before the right end of their rows, so the bare panel
+  // shows there unless another widget covers the log.
+  for (GameObject* row : list->gameObject().children()) {
+    const Rect rowBox = CanvasBox(*row);
+    EXPECT_NEAR(rowBox.w, 1000 - 20 * 2, 0.5f) << "row at y " << rowBox.y;
+    EXPECT_EQ(shot.Pixel(int(rowBox.x + rowBox.w) - 10, int(rowBox.Center().y)), kPanel) << "row at y " << rowBox.y;
+  }
+  const Rect timerBox = CanvasBox(radial->gameObject());
+  EXPECT_GE(timerBox.y, logBox.y + logBox.h) << "the timer overlaps the log";
+  // 0.7 of a turn is 252 degrees clockwise from the top. The diagonals lie at 45, 135, 225 and 315
+  // degrees, so only the upper left one is left unfilled.
+  const int timerX = int(timerBox.Center().x);
+  const int timerY = int(timerBox.Center().y);
+  EXPECT_EQ(shot.Pixel(timerX + 60, timerY - 60), kAccent) << "upper right of the timer";
+  EXPECT_EQ(shot.Pixel(timerX + 60, timerY + 60), kAccent) << "lower right of the timer";
+  EXPECT_EQ(shot.Pixel(timerX - 60, timerY + 60), kAccent) << "lower left of the timer";
+  EXPECT_EQ(shot.Pixel(timerX - 60, timerY - 60), kBackdrop) << "upper left of the timer";
   EXPECT_LE(titleText->shownFontSize(), 90);
 
   const std::string path = ::testing::TempDir() + "ui_gallery.png";
